The USB devices test can pass without having tested anything. If the "Find USB Devices" dialog never runs, the helper that reads its list returns an empty result, which is just what the "no converter ever installed" check wants. The work queued for the dialog may then also run after its objects are gone. Make the test fail when the dialog does not run to OK or has no list, when converter keys survive their removal, and stop it when a port cannot be registered. Also check that the list is empty again once the converters are removed.

Rows has one way to say that something went wrong, and it is the same value that means success in the first check. It queues a lambda, calls DoModal, ignores what DoModal returns and hands back rows. DoModal is documented to return -1 when the window could not be made. In that case the lambda has not filled anything, rows is empty, and EXPECT_TRUE(Rows(1).empty()) is satisfied. The check labelled "no converter ever installed" therefore cannot tell an empty registry from a dialog that never opened.

The same failure has a worse second half. The lambda captures dialog and rows by reference, and QTimer::singleShot is called without a context object. If DoModal returns without running a loop, the call stays queued while Rows returns and destroys both locals. The next event loop, probably the pumping in the fixture's tear-down, then runs the lambda on dead objects. A failure to open the dialog would show up as a crash somewhere else, or as nothing at all.

I want Rows itself to report these conditions, because every caller needs them and none can deduce them from a vector of strings. It compares the result of DoModal with fw::IDOK, which is what the lambda's final command should produce, and it checks a ran flag that the lambda sets first. The flag is not redundant: it states directly that the rows were read, whatever code the dialog ended with. Returning a special row such as an error text would also break the empty check, but it would mix a diagnosis into data that is compared literally, so I prefer separate expectations.

For the lifetime problem I give singleShot a local QObject as its context. Qt drops the queued call when the context is destroyed. The context is declared after rows, ran and dialog, so it is destroyed before them and the lambda can never find them gone. Cancelling a QTimer by hand after DoModal would work too, but it needs a named timer and a stop call that someone can forget. In the normal case nothing changes, since the context lives throughout DoModal and the lambda still runs inside the dialog's loop.

There is a quieter variant inside the lambda. CListCtrl is a view that does nothing when its widget is missing, so GetItemCount on an invalid view probably gives 0. The "empty until asked" expectation would then hold and the loop would collect nothing. Checking list.IsValid() before the count separates an empty list from a missing one. I keep this a non-fatal expectation, because a fatal one would return from the lambda before it sends OK, and the dialog would stay open and block the run.

The registry side has a similar blind spot. RemoveConverters calls RemoveTree, which returns void, so keys that survive go unnoticed until they turn up as extra rows. After the removal I try to open the top key again and assert that this does not succeed. I use Open rather than the return value of the delete call, because one look at the top key covers the whole tree: a key with subkeys left in it cannot be deleted. The assertion is the last statement of RemoveConverters, so TearDown still goes on to the base class when it fails.

The starting state belongs in the fixture and not in the test body. Today the test calls RemoveConverters as its first statement, which a second test could easily forget after an interrupted run has left keys behind. Moving the call to SetUp also makes the assertion useful, since googletest skips the body after a fatal failure in SetUp. TearDown keeps its own removal, but its comment gives the next test as the reason, and that is no longer accurate, so I reword it.

Port uses ASSERT_EQ, but a fatal assertion only leaves the function it stands in. Suppose the key for port 0000 of VID_0403+PID_6010+C3D4 cannot be created. At present the failure is recorded, the remaining ports are still written, and both comparisons with expected then also fail because "COM7|0000|7" is missing. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the port that could not be written, and the report holds only the cause and the wrapper's own failure at that call.

Taking the dialog failure as the other example, with an empty registry and DoModal giving -1, the present lines return an empty vector and the check passes. The new lines return the same empty vector but record two failures, one for -1 against fw::IDOK and one for ran being false. Finally, I add a case at the end that removes the converters and expects Rows(1) to be empty. It pins down that a new dialog reads the registry as it now stands, after four rows were listed a moment earlier. The expected rows and their order stay untouched.

@@ -7,14 +7,21 @@
 
 // Fixture that puts converter entries into the registry by hand and reads back what the dialog
 // makes of them. Port writes the keys, Rows runs the dialog and returns its list as text, and
-// RemoveConverters deletes the tree, so a test starts from a known registry.
+// RemoveConverters deletes the tree. SetUp calls it, so a test starts without converters.
 class UsbDevices : public HwSetupSheet
 {
 protected:
+    void SetUp() override
+    {
+        HwSetupSheet::SetUp();
+        // An interrupted run leaves its keys behind. When they cannot be removed, the failure here
+        // keeps the test's body from running.
+        RemoveConverters();
+    }
     void TearDown() override
     {
-        // The keys outlive the test's objects, so they are deleted here or the next test would
-        // list them.
+        // The keys outlive the test's objects, so they are deleted here and not left in the
+        // registry.
         RemoveConverters();
         HwSetupSheet::TearDown();
     }
@@ -32,7 +39,14 @@
         key.Close();
         win32::RegDeleteKey(parent, name.c_str());
     }
-    static void RemoveConverters() { RemoveTree(win32::HKEY_LOCAL_MACHINE, "Enum\\FTDIBUS"); }
+    // RemoveTree reports nothing, so the outcome is checked here: keys that stay would add their
+    // rows to the test's own.
+    static void RemoveConverters()
+    {
+        RemoveTree(win32::HKEY_LOCAL_MACHINE, "Enum\\FTDIBUS");
+        win32::RegKey left;
+        ASSERT_NE(left.Open(win32::HKEY_LOCAL_MACHINE, "Enum\\FTDIBUS"), win32::ERROR_SUCCESS) << "converter keys are left";
+    }
     // A null name leaves the port's key without a PortName value.
     static void Port(const std::string& device, const std::string& port, const char* name)
     {
@@ -42,14 +56,22 @@
             ASSERT_EQ(key.SetString("PortName", name), win32::ERROR_SUCCESS);
     }
     // Rows as "port name|device id|item data", after pressing "Find USB Devices" presses times.
+    // A dialog that does not run or has no list fails the test here, since the empty result alone
+    // would look like a registry without converters.
     static std::vector<std::string> Rows(int presses)
     {
         std::vector<std::string> rows;
+        bool ran = false;
         CUsbDevicesDlg dialog(MainFrame);
+        // Declared after what the lambda uses, so destroyed before it: if DoModal returns without
+        // running a loop, the queued call is dropped with the context.
+        QObject context;
         // Queued before DoModal, which blocks; the lambda then runs inside the dialog's loop and
         // ends it with OK.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             fw::CListCtrl list = dialog.ListCtrl(CUsbDevicesDlg::IDC_LIST);
+            EXPECT_TRUE(list.IsValid()) << "the dialog has no list";
             EXPECT_EQ(list.GetItemCount(), 0) << "empty until asked";
             for (int i = 0; i < presses; ++i)
                 dialog.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(CUsbDevicesDlg::IDC_FIND, fw::BN_CLICKED), 0);
@@ -58,21 +80,21 @@
                                std::to_string(list.GetItemData(i)));
             dialog.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, fw::BN_CLICKED), 0);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), fw::IDOK) << "the dialog did not run to its OK";
+        EXPECT_TRUE(ran) << "the list was never read";
         return rows;
     }
 };
 
 TEST_F(UsbDevices, EachRegisteredPortIsOneRowHoweverOftenTheListIsAskedFor)
 {
-    RemoveConverters();
     EXPECT_TRUE(Rows(1).empty()) << "no converter ever installed";
 
-    Port("VID_0403+PID_6001+A1B2", "0000", "COM3");
-    Port("VID_0403+PID_6010+C3D4", "0000", "COM7");
-    Port("VID_0403+PID_6010+C3D4", "0001", "COM12");
-    Port("VID_0403+PID_6001+E5F6", "0000", nullptr); // no port name: not a port
-    Port("VID_0403+PID_6001+F7A8", "0000", "USBSER");
+    ASSERT_NO_FATAL_FAILURE(Port("VID_0403+PID_6001+A1B2", "0000", "COM3"));
+    ASSERT_NO_FATAL_FAILURE(Port("VID_0403+PID_6010+C3D4", "0000", "COM7"));
+    ASSERT_NO_FATAL_FAILURE(Port("VID_0403+PID_6010+C3D4", "0001", "COM12"));
+    ASSERT_NO_FATAL_FAILURE(Port("VID_0403+PID_6001+E5F6", "0000", nullptr)); // no port name: not a port
+    ASSERT_NO_FATAL_FAILURE(Port("VID_0403+PID_6001+F7A8", "0000", "USBSER"));
     // Devices come in the registry's name order.
     const std::vector<std::string> expected = {"COM3|0000|3", "USBSER|0000|0", "COM7|0000|7", "COM12|0001|12"};
     // "6001" sorts before "6010", so USBSER precedes COM7. The last field is the number in the
@@ -80,6 +102,10 @@
     EXPECT_EQ(Rows(1), expected);
     // A second press fills the list anew instead of adding to it.
     EXPECT_EQ(Rows(2), expected);
+
+    // A new dialog reads the registry as it is now, not as the earlier ones found it.
+    ASSERT_NO_FATAL_FAILURE(RemoveConverters());
+    EXPECT_TRUE(Rows(1).empty()) << "the converters are removed";
 }
 
 } // namespace
